The block builder tests repeat the same low-level steps wherever they check an image. Three tests set up a segment and a document block over the image by hand, three checks cast image bytes to characters to compare them as text, and the checks on refusal reasons spell out a raw string search. This noise hides the addresses and byte counts the tests exist to pin down. Have each of these steps stated once, with every existing expectation kept, and let the line-end refusal check print the reason it received when it fails.

These tests pack a small document and then read the image back at fixed addresses. The expectations are the valuable part: 0x0CF5 for the first text byte, 11 bytes for the end-of-file line, a closing 0 at the end of the title row. Around them sits plumbing that each test repeats in full, so I want that plumbing written once and the numbers left where they are.

The first repetition is the pair of declarations that opens an image. The layout test, the empty-document test and the stack-reserve test each build a Segment from image.data() and then a DocumentBlock from that segment. The order matters, because DocumentBlock keeps a reference to the segment rather than a copy. The declarations cannot be folded into one expression such as a DocumentBlock built from a temporary Segment, since its constructor takes a non-const lvalue reference.

The second repetition is the conversion of image bytes into a std::string. It appears for the end-of-file line, for the signature and for the title text, each time with a reinterpret_cast on the address of an image element and a length at the far end of the expression. A reader has to get past the cast to see which address and how many bytes are compared. The third repetition is the search in the refusal reason, where find is compared with std::string::npos once for the line ends and twice for the sizes.

For the first one I want a small struct, BlockView, that holds the segment and the block as members and is constructed from a SegmentImage. The segment has to be declared before the block, because members are initialised in declaration order and the block binds to the segment. Tests then write view.block.line_count() or view.segment.word(0x0CEF), which still says whether a value comes through the typed getter or straight from an address.

The obvious alternative is to put both members into Built, so that a test gets them together with the image. I decide against it. The build helper fills a local Built and returns it by name, and the compiler may elide that copy but does not have to. If it copies or moves, the segment in the returned object still points at the image of the dead local, and the block refers to the dead segment. A separate view, made after the result has settled in the test's own variable, avoids that question. It also keeps the view behind the ASSERT_TRUE on ok, which is right because a failed build leaves the image in no particular state.

BlockView has the same hazard on a smaller scale: a copied view would hold a block that refers to the segment of the view it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. With the copy operations declared, no move operations are generated either, so the mistake cannot compile. The view must also not outlive the image, which holds here because both are locals of the same test and the image is declared first.

A fixture class is another possibility, but it suits tests that share one prepared document. Here each document differs and is part of what the test says, so moving it into a setup step would separate the input from its expected addresses. Plain helpers in the anonymous namespace fit the file better, next to the existing bytes function that goes the other way, from text to bytes.

For the second repetition, text_at takes the image, an address and a length and returns the string. I keep the same cast inside it, so the bytes compared are the same ones. For the third, mentions takes a reason and a part and returns whether the part occurs. Because EXPECT_TRUE on a bool prints little, each of these checks should stream the reason. The two size checks already do that, while the line-end check does not, so its failure output gains the text that was actually returned.

The document "ab\r\n\r\nxyz\r\n" shows that the values stay put. Its lines take 4, 2 and 5 bytes, so line_start(3) is 0x0CF5 + 11, which is 0x0D00. Today the test takes the address of image element 0x0D00, casts it and reads 11 bytes, expecting eight blanks, the 0x1A byte, CR and LF. With the helper, text_at(built.image, view.block.line_start(3), 11) reads the same 11 bytes from 0x0D00 and compares them with the same string.

The refusal side works out the same way. For the input "a\rb\r\n" the test needs "CR LF" somewhere in the reason. If the phrase is present, find returns its position, which differs from npos, so EXPECT_NE passes today and mentions returns true afterwards. If it is absent, find returns npos, and the check fails in both forms. The difference is that the new form also shows the reason, where the present one prints only two large equal numbers.

I want to be strict about what does not move. The literal addresses and byte counts stay literal, because replacing them with values derived from the builder's own constants would let both sides drift together. The raw read at 0x0CEF stays beside the document_length getter, since it checks that the getter looks in the right place. In the stack-reserve test, the sum of the table address and two bytes per line is still compared with block_limit, and the refusal must still name both room + 1 and room.

No new behaviour needs a test of its own here, since the helpers are exercised by the checks that use them. What I have to verify is that the number of expectations in each touched test is unchanged and that each compares the same operands as before. The headers already included supply SegmentImage, Segment and DocumentBlock, so no include has to change, and the effect stays within this test code.

@@ -20,6 +20,29 @@
 {
     return {text.begin(), text.end()};
 }
+
+// The length bytes of the image from address on, as text to compare.
+std::string text_at(const SegmentImage& image, std::size_t address, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&image[address]), length);
+}
+
+// Whether a refusal's reason holds part, wherever it stands.
+bool mentions(const std::string& reason, const std::string& part)
+{
+    return reason.find(part) != std::string::npos;
+}
+
+// Reads a built image back. The image must outlive the view.
+struct BlockView {
+    explicit BlockView(SegmentImage& image) : segment(image.data()), block(segment) {}
+    // The block refers to the segment beside it; a copy's block would refer to the other view's.
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    Segment segment; // before block, which is made from it
+    DocumentBlock block;
+};
 
 struct Built {
     SegmentImage image{};
@@ -44,30 +67,28 @@
 {
     Built built = build("ab\r\n\r\nxyz\r\n");
     ASSERT_TRUE(built.ok) << built.error;
-    Segment segment(built.image.data());
-    DocumentBlock block(segment);
+    BlockView view(built.image);
 
     // Three lines of 4, 2 and 5 bytes and the end-of-file line of 11 make 22, so the line table
     // starts at 0x0CF5 + 22 = 0x0D0B.
     const std::uint16_t length = 4 + 2 + 5 + 11;
-    EXPECT_EQ(block.top_line(), 0);
-    EXPECT_EQ(block.column_offset(), 0);
-    EXPECT_EQ(block.draw_row(), 0);
-    EXPECT_EQ(block.document_length(), length);
-    EXPECT_EQ(segment.word(0x0CEF), length); // the word's own address
-    EXPECT_EQ(block.line_count(), 4);
-    EXPECT_EQ(block.line_table_address(), 0x0CF5 + length);
+    EXPECT_EQ(view.block.top_line(), 0);
+    EXPECT_EQ(view.block.column_offset(), 0);
+    EXPECT_EQ(view.block.draw_row(), 0);
+    EXPECT_EQ(view.block.document_length(), length);
+    EXPECT_EQ(view.segment.word(0x0CEF), length); // the word's own address
+    EXPECT_EQ(view.block.line_count(), 4);
+    EXPECT_EQ(view.block.line_table_address(), 0x0CF5 + length);
 
     // Entry 0 is the text's first byte; an empty line points at its CR.
-    EXPECT_EQ(block.line_start(0), 0x0CF5);
-    EXPECT_EQ(block.line_start(1), 0x0CF5 + 4);
-    EXPECT_EQ(segment.byte(block.line_start(1)), 0x0D);
-    EXPECT_EQ(block.line_start(2), 0x0CF5 + 6);
-    EXPECT_EQ(block.line_start(3), 0x0CF5 + 11);
+    EXPECT_EQ(view.block.line_start(0), 0x0CF5);
+    EXPECT_EQ(view.block.line_start(1), 0x0CF5 + 4);
+    EXPECT_EQ(view.segment.byte(view.block.line_start(1)), 0x0D);
+    EXPECT_EQ(view.block.line_start(2), 0x0CF5 + 6);
+    EXPECT_EQ(view.block.line_start(3), 0x0CF5 + 11);
 
     // The end-of-file line closes the text.
-    const std::string eof(reinterpret_cast<const char*>(&built.image[block.line_start(3)]), 11);
-    EXPECT_EQ(eof, std::string("        \x1A\r\n"));
+    EXPECT_EQ(text_at(built.image, view.block.line_start(3), 11), std::string("        \x1A\r\n"));
     // Words are little-endian.
     EXPECT_EQ(built.image[0x0CF1], 4);
     EXPECT_EQ(built.image[0x0CF2], 0);
@@ -77,24 +98,21 @@
 {
     Built built = build("");
     ASSERT_TRUE(built.ok) << built.error;
-    Segment segment(built.image.data());
-    DocumentBlock block(segment);
-    EXPECT_EQ(block.document_length(), 11);
-    EXPECT_EQ(block.line_count(), 1);
-    EXPECT_EQ(block.line_start(0), 0x0CF5);
+    BlockView view(built.image);
+    EXPECT_EQ(view.block.document_length(), 11);
+    EXPECT_EQ(view.block.line_count(), 1);
+    EXPECT_EQ(view.block.line_start(0), 0x0CF5);
 }
 
 TEST(BlockBuilder, CarriesSignatureAndTitleRow)
 {
     Built built = build("x\r\n", "My Title");
     ASSERT_TRUE(built.ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&built.image[signature_address]), signature_length),
-              segment_signature);
+    EXPECT_EQ(text_at(built.image, signature_address, signature_length), segment_signature);
     // The row is 80 bytes: a 0, 78 places for the title padded with spaces, and a closing 0. "My
     // Title" takes offsets 1 to 8.
     EXPECT_EQ(built.image[title_line_address], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&built.image[title_line_address + 1]), 9),
-              "My Title ");
+    EXPECT_EQ(text_at(built.image, title_line_address + 1, 9), "My Title ");
     EXPECT_EQ(built.image[title_line_address + 78], ' ');
     EXPECT_EQ(built.image[title_line_address + 79], 0);
 }
@@ -106,7 +124,7 @@
     for (const std::string lines : {"a\rb\r\n", "a\nb\r\n", "no line end", "\r\n\r"}) {
         Built built = build(lines);
         EXPECT_FALSE(built.ok) << lines;
-        EXPECT_NE(built.error.find("CR LF"), std::string::npos);
+        EXPECT_TRUE(mentions(built.error, "CR LF")) << built.error;
     }
 }
 
@@ -128,17 +146,16 @@
     const std::string just_fits = std::string(fitting, 'x') + "\r\n";
     Built fits = build(just_fits);
     ASSERT_TRUE(fits.ok) << fits.error;
-    Segment segment(fits.image.data());
-    DocumentBlock block(segment);
+    BlockView view(fits.image);
     // The table holds two bytes per line and comes last, so its end is the block's end.
-    EXPECT_EQ(block.line_table_address() + 2 * block.line_count(), block_limit);
+    EXPECT_EQ(view.block.line_table_address() + 2 * view.block.line_count(), block_limit);
 
     // One more character makes the block room + 1 bytes, and the refusal has to name that size as
     // well as the limit.
     Built too_big = build(std::string(fitting + 1, 'x') + "\r\n");
     ASSERT_FALSE(too_big.ok);
-    EXPECT_NE(too_big.error.find(std::to_string(room + 1)), std::string::npos) << too_big.error;
-    EXPECT_NE(too_big.error.find(std::to_string(room)), std::string::npos) << too_big.error;
+    EXPECT_TRUE(mentions(too_big.error, std::to_string(room + 1))) << too_big.error;
+    EXPECT_TRUE(mentions(too_big.error, std::to_string(room))) << too_big.error;
 }
 
 } // namespace
